The folder tests mostly check that a bad request is refused, by its error text or its result. They rarely look at what the refusal leaves behind. The folder rules promise that a failure changes nothing, so a refused create, rename, removal or filing should be shown to leave the folders or the track as they were. The sorted copy, the renumbering and the direct name-uniqueness check also need their own cases, as does the second reserved name, "no folder". The stored-folder reader should be shown to return an empty list when it gets no value, a non-list or an empty list.

The folder functions work on a list that the caller owns and later saves. The header for these rules says that every check runs before the first change, so a failure changes nothing. That matters because the caller probably passes a working copy, and a half-applied rename could reach the stored document if the caller saved anyway. The tests should hold the functions to that promise.

At the end of the name rules test, the present line renames the unknown id `zz` and compares only the error text, "unknown folder zz". Nothing after it looks at `folders`. The removal part has a similar gap: it removes `f0` successfully and checks `tracks[0]`, but it does not ask for a removal that must fail. In the filing part, filing into `f1` again at time 6 is checked to keep the time at 5, but that is a no-op and not a refusal.

A defect in the order of work would slip through. Suppose `rename_folder` stored the new name first and tested uniqueness afterwards. Renaming `f3` to "ROCK" would still return an error while the list already held two folders with the same lower-cased name. A check on the error alone accepts that, so I need to compare the list after the refusals.

To compare a list I want one readable value for all of it. Comparing `id`, `name` and `sort_order` field by field for two to four folders takes many lines and easily misses an extra entry at the end. I add a small local function, `outline`, which writes each folder as its id, name and order in list order. An unexpected extra folder, a lost one or a reordered one then shows up as a different string, and gtest prints both strings on failure. Defining equality on `FolderRecord` would also work, but that belongs in a header that this test does not own.

The order is a double, so `outline` converts it to a whole number before printing. The record documents `sort_order` as a whole number from 0 to 2^53 - 1, which `long long` holds exactly. The function leaves out the creation time and the parent. I accept that, because the refused calls here concern names and ids, and the reader test has its own checks on parents.

In the name rules test, `f1` is called "rock" by the time the last line runs, since `" rock "` counts as no change. I add two refused creates, one blank and one over the length limit, and three refused renames of `f3`: to "ROCK", to a blank name and to the over-long name. After all five, the outline must be `f1:rock@0 f3:ΟΔΟΣ@1`. With the faulty rename described above, the "ROCK" call would leave `f3:ROCK@1`, or whatever a later faulty rename wrote over it, and the comparison would fail. The present lines would pass in both cases.

The same place suits the uniqueness rule called on its own. `ensure_unique_folder_name` takes an optional id to skip, and that id decides the answer for "Rock": refused with no id, refused when `f3` asks, and accepted when `f1` asks, because `f1` is the folder that holds the name. "Jazz" is free for anyone. I also check " No Folder " here, because it is the second reserved name and its message should quote the trimmed spelling, as in "\"No Folder\" is reserved by the Library". I call `check_new_folder_name` directly for this, since that is the function documented to refuse it.

For removal, a second attempt on `f0` is the natural refusal, because the first one has just taken it out. An empty track would prove little, so I first file `tracks[1]` into `f1` with time 50. After the refused call at time 100, the outline must still be `f1:b@1`, and that track must still hold `f1` and 50. I do not compare the error text, only the refusal, because the point here is the state. The create that follows still gets order 2, since `f1` keeps order 1.

For filing, the track is in `f1` with time 5 when the new call names "nope" at time 7. It must stay in `f1` at 5. This is stronger than refusing a fresh track, because a function that cleared the folder before looking up the target would go unnoticed on a track with no folder. The later call with an empty target at time 7 still finds a folder to clear, so it still reports a change.

Sorting and renumbering get a separate test, because they need a list with ties. With `p` at 7 and `s`, `j2` and `j1` all at 3, the names put both jazz folders before Soul, and the creation times 10 and 20 put `j1` before `j2`. The sorted copy therefore reads `j1:JAZZ@3 j2:jazz@3 s:Soul@3 p:pop@7`. Renumbering must keep the list's own sequence and change only the orders, giving `p:pop@3 s:Soul@2 j2:jazz@1 j1:JAZZ@0`. A renumbering that also sorted the vector would produce the right numbers in the wrong sequence, and the outline separates the two. Repeating it must change nothing. Three direct `folder_order` comparisons cover order before name, a positive result, and a result of 0 when only the id and the letter case differ.

The reader test checks that the stored orders close up to 0, 1, 2 and 3, and I add the outline there so the names are tied to those orders as well. The reader takes a pointer and is documented as never failing, so a null pointer, a number and an empty array should each give an empty list. I do not add a case for a parent id that names no folder, because how that link is repaired would have to be checked in the implementation first.

None of this needs a new include, and every function called is already declared in the folder header. The existing assertions keep their place and their expected values. The new calls on shared lists are either refused or only read the list, and the track filed by hand is one that the rest of that test leaves alone, so the steps after them start from the same folders as before.

@@ -129,6 +129,17 @@
   return FolderRecord{std::move(id), std::move(name), created, sort, std::move(parent)};
 }
 
+// The whole list as one text, "id:name@order" for each folder in list order, so that one check
+// notices a folder that was added, lost, moved or changed.
+std::string outline(const std::vector<FolderRecord>& folders) {
+  std::string out;
+  for (const FolderRecord& f : folders) {
+    if (!out.empty()) out += ' ';
+    out += f.id + ':' + f.name + '@' + std::to_string(static_cast<long long>(f.sort_order));
+  }
+  return out;
+}
+
 TEST(Folders, NameRules) {
   // The limit counts UTF-16 units: 40 of these characters are exactly 80 units, 41 are 82.
   std::string astral40, astral41;
@@ -160,6 +171,21 @@
   // After trimming, this is the name already stored: success, but with false for no change.
   EXPECT_FALSE(rename_folder(folders, "f1", " rock ")->second);
   EXPECT_EQ(rename_folder(folders, "zz", "x").error().text(), "unknown folder zz");
+  // The second reserved name, also trimmed and compared without regard to case.
+  EXPECT_EQ(check_new_folder_name(" No Folder ").error().text(),
+            "\"No Folder\" is reserved by the Library");
+  // The name of f1 is taken for everyone except f1 itself.
+  EXPECT_FALSE(ensure_unique_folder_name(folders, "Rock", std::nullopt));
+  EXPECT_FALSE(ensure_unique_folder_name(folders, "Rock", "f3"));
+  EXPECT_TRUE(ensure_unique_folder_name(folders, "Rock", "f1"));
+  EXPECT_TRUE(ensure_unique_folder_name(folders, "Jazz", std::nullopt));
+  // Blank, too long or taken: each call is refused, and together they leave the list as it was.
+  EXPECT_FALSE(create_folder(folders, " \t", "f5", 14));
+  EXPECT_FALSE(create_folder(folders, astral41, "f5", 14));
+  EXPECT_FALSE(rename_folder(folders, "f3", "ROCK"));
+  EXPECT_FALSE(rename_folder(folders, "f3", " \t"));
+  EXPECT_FALSE(rename_folder(folders, "f3", astral41));
+  EXPECT_EQ(outline(folders), "f1:rock@0 f3:ΟΔΟΣ@1");
 }
 
 TEST(Folders, OrderCreateRemoveAndFiling) {
@@ -171,6 +197,14 @@
   ASSERT_TRUE(remove_folder(folders, tracks, "f0", 99));
   EXPECT_FALSE(tracks[0].folder_id.has_value());
   EXPECT_EQ(tracks[0].updated_at, 99);
+  // f0 is gone, so removing it again is refused; the other folder and the track filed in it keep
+  // their state.
+  tracks[1].folder_id = "f1";
+  tracks[1].updated_at = 50;
+  EXPECT_FALSE(remove_folder(folders, tracks, "f0", 100));
+  EXPECT_EQ(outline(folders), "f1:b@1");
+  EXPECT_EQ(tracks[1].folder_id, "f1");
+  EXPECT_EQ(tracks[1].updated_at, 50);
   // The next order is the highest in use plus one, not the folder count: f1 still holds 1, so c
   // gets 2.
   EXPECT_EQ(create_folder(folders, "c", "f2", 3)->sort_order, 2);
@@ -194,8 +228,33 @@
   // Filing into the same folder again is no change, so the time stays 5 and not 6.
   EXPECT_FALSE(*file_track_into_folder(folders, t, "f1", 6));
   EXPECT_EQ(t.updated_at, 5);
+  // An unknown target does not take the track out of the folder it is in.
+  EXPECT_FALSE(file_track_into_folder(folders, t, "nope", 7));
+  EXPECT_EQ(t.folder_id, "f1");
+  EXPECT_EQ(t.updated_at, 5);
   EXPECT_TRUE(*file_track_into_folder(folders, t, "", 7));
   EXPECT_FALSE(t.folder_id.has_value());
+}
+
+TEST(Folders, SortedCopyAndRenumbering) {
+  // The sort order decides before the name, and the id never decides: folders that differ only in
+  // id and letter case compare equal.
+  EXPECT_LT(folder_order(folder("1", "z", 0), folder("2", "a", 1)), 0);
+  EXPECT_GT(folder_order(folder("1", "C", 0), folder("2", "b", 0)), 0);
+  EXPECT_EQ(folder_order(folder("1", "b", 0, 1), folder("2", "B", 0, 1)), 0);
+
+  // Three folders share order 3: the names put jazz before Soul, and the creation times put j1
+  // before j2.
+  std::vector<FolderRecord> folders{folder("p", "pop", 7), folder("s", "Soul", 3),
+                                    folder("j2", "jazz", 3, 20), folder("j1", "JAZZ", 3, 10)};
+  EXPECT_EQ(outline(sorted_folders(folders)), "j1:JAZZ@3 j2:jazz@3 s:Soul@3 p:pop@7");
+  // Renumbering changes the orders only; the folders stay where they are in the list.
+  const std::string renumbered = "p:pop@3 s:Soul@2 j2:jazz@1 j1:JAZZ@0";
+  renumber_folders(folders);
+  EXPECT_EQ(outline(folders), renumbered);
+  // Orders that are already closed up stay the same.
+  renumber_folders(folders);
+  EXPECT_EQ(outline(folders), renumbered);
 }
 
 TEST(Folders, TolerantReader) {
@@ -228,6 +287,13 @@
   EXPECT_FALSE(folders[3].parent_id);
   // The stored orders 0, 2, 5 and 9 are closed up to 0, 1, 2 and 3.
   for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].sort_order, double(i));
+  EXPECT_EQ(outline(folders), "g:G@0 b:B@1 a:A@2 h:H@3");
+  // No stored value, a value that is not a list and an empty list all read as no folders.
+  EXPECT_TRUE(read_folder_records(nullptr).empty());
+  const json::Value number(3.0);
+  EXPECT_TRUE(read_folder_records(&number).empty());
+  const json::Value empty_list(json::Array{});
+  EXPECT_TRUE(read_folder_records(&empty_list).empty());
 }
 
 TEST(LibraryViews, ConversionsAndKeys) {
